Text that contains line breaks comes out on one line today. drawText treats the break as an ordinary byte, draws whatever glyph the font has for it and carries on to the right, and measureText adds up one long width. Labels and string views therefore cannot show several lines. Both functions should treat "\n" and "\r\n" as the start of a new line below the previous one, at the same left edge, with lines far enough apart not to overlap. The measured box should cover all lines, including an empty last one. Text without line breaks must draw and measure exactly as before.

The loop in drawText walks over the text byte by byte, looks up a glyph for each byte and places it at pen. Only pen moves. The vertical position y is a const copy of baseline.y, so there is no way for a text to continue on a lower line. A '\n' gets the same treatment as a letter: the font map has an entry for every byte value, so the break produces a quad from whatever cell the font has there, and the next letter follows to its right.

measureText has the same view of the text. It sums every advance into one number, takes the largest bearingY and the largest descent over all glyphs, and returns a box for a single line. For a text with breaks the box is too wide and not high enough. The two functions have to change together, because a button measures its label and later draws it, and it probably positions the label from that box. If only one of them knew about breaks, multi-line labels would be misplaced.

The missing piece is the distance between two baselines. FontMap::Glyph describes single glyphs and has no line height, and FontMap offers none either. I could ask the font for its requested size through its descriptor, but a requested size does not say how far the glyphs really reach above and below the baseline. The glyph records do say that, so I derive the spacing from them: the largest bearingY plus the largest descent. With this sum, the lowest glyph of one line and the highest glyph of the next can touch but cannot overlap.

I take these maxima over all codes of the font and not over the bytes of the text. If the spacing depended on the text, a label would change its line distance as soon as someone typed a letter with a descender, and two views side by side in the same font would not line up. Using the whole font makes the spacing a property of the font map alone. The price is that a few tall accented capitals can make the lines slightly looser than plain ASCII text needs, which I accept.

Going through every glyph record has a small cost, and drawing probably happens every frame. Both functions therefore compute the spacing at the first break they meet and keep it in a local for the remaining breaks. A text without a break never triggers the computation. I do not store the value in the Context, because fontMap is a public pointer that callers set directly, so a stored spacing could silently belong to a different font.

Recognising a break belongs in one helper that both loops use, so that drawing and measuring cannot disagree. It returns the number of bytes that the break occupies: 2 for "\r\n", 1 for '\n' and 0 for anything else. Looking one byte ahead is safe, because the helper does so only when the current byte is '\r', and the terminating NUL is then the earliest thing that can follow. A '\r' on its own remains an ordinary byte with its glyph, since treating it as a break would go beyond the two common forms.

When drawText meets a break, it sets pen back to baseline.x, adds the spacing to y and skips the bytes of the break without emitting a corner. Adding is the right direction, because the projection has y growing downwards. The break changes neither the font map nor the colour, so it needs no flush, and the lines of a text can stay in the same batch.

Take drawText at (20, 40) with the text "H\nA", in a font where each of the three bytes has an advance of 8 and the line spacing comes to 14. At present H is placed with the pen at 20, the glyph for '\n' with the pen at 28, and A with the pen at 36, all on the baseline at 40. With the new loop H stays where it is, the break draws nothing, and A is placed with the pen at 20 on the baseline at 54. "H\r\nA" gives the same result as "H\nA".

In measureText the sum of advances has to restart on each line, so the width becomes the largest sum that any line reaches. The vertical extremes have to be taken relative to the first baseline. A glyph on a later line reaches up to bearingY minus the offset of that line and down to the offset plus descent. Comparing the bare bearingY, as the loop does now, would let a tall glyph on the second line push the top of the box above the first line.

For the same "H\nA", let H have a bearing of 9 and a descent of 0, let A have 7 and 2, and let the '\n' glyph have the same metrics as H. The present code returns y -9, width 24 and height 11. The new code returns y -9, width 8 and height 25, because A reaches down to 14 + 2 = 16 and H reaches up to 9. For "HA" the offset stays at 0, so the results are y -9, width 16 and height 11 both before and after.

A break at the end of the text needs a decision. I extend the box to the new baseline as soon as the break is read, so "H\n" measures 9 + 14 = 23 high even though nothing stands on the second line. This follows the existing idea that the baseline lies inside the box, and it keeps the height from staying put when an empty line is opened. Empty text still yields a box of no size, because the loop body never runs.

Tests should pin down the position of the first quad after a break, the absence of a quad for the break itself, and equal results for "\n" and "\r\n". For measuring, they should cover a longer first line, a taller glyph on the second line and a trailing break, and they should check that a text without breaks keeps its box. The comments in Context.h still speak of one quad per byte and of the line's box, so their wording should be brought up to date separately; the signatures stay as they are.

@@ -3,7 +3,8 @@
  * compares its kind with the open batch, and on a difference flushes, sets up texture, colour and
  * blending, and opens a new one; otherwise it just adds vertices. State that a batch reads at its
  * opening, such as the image, font map or text colour, therefore takes effect only after a
- * flush().
+ * flush(). A line break in a text moves the pen to the next line and leaves the batch open; drawing
+ * and measuring share the rules for what a break is and how far apart the lines are.
  */
 #include "korvel/gui3d/Context.h"
 
@@ -33,6 +34,29 @@
     // coordinate has to come first.
     glTexCoord2f(s, t);
     glVertex2f(x, y);
+}
+
+// The number of bytes of the line break at `at`: 2 for "\r\n", 1 for '\n' and 0 for anything else.
+int breakLength(const char* at) {
+    // Reading one byte ahead is safe, since the terminating NUL can only come after the '\r'.
+    if (*at == '\r' && at[1] == '\n') {
+        return 2;
+    }
+    return *at == '\n' ? 1 : 0;
+}
+
+// The distance between the baselines of two lines: the furthest that a glyph of the font rises
+// above its baseline plus the furthest that one descends below it, so that lines never overlap.
+float lineSpacing(const FontMap& map) {
+    float rise = 0.0f;
+    float descent = 0.0f;
+    // All codes count, not just those of one text, so every text in a font has the same spacing.
+    for (int code = 0; code < freetype::Font::codeCount; ++code) {
+        const FontMap::Glyph& r = map.getGlyph(static_cast<unsigned char>(code));
+        rise = r.bearingY > rise ? r.bearingY : rise;
+        descent = r.descent > descent ? r.descent : descent;
+    }
+    return rise + descent;
 }
 
 } // namespace
@@ -173,8 +197,18 @@
     // Locals, so that the GL calls between the corners do not make them be read again.
     const FontMap& map = *fontMap;
     float pen = baseline.x;
-    const float y = baseline.y;
+    float y = baseline.y;
+    // Worked out at the first break, because it takes a pass over all glyphs of the font.
+    float spacing = 0.0f;
     for (const char* at = text; *at != '\0'; ++at) {
+        if (const int length = breakLength(at); length > 0) {
+            spacing = spacing > 0.0f ? spacing : lineSpacing(map);
+            pen = baseline.x;
+            y += spacing;
+            // The loop itself steps over the last byte of the break.
+            at += length - 1;
+            continue;
+        }
         // Without the cast, a byte above 127 would be a negative index where char is signed.
         const FontMap::Glyph r = map.getGlyph(static_cast<unsigned char>(*at));
         // With the pen at 10, a bearing of 1, a width of 6 and an advance of 8, the quad spans x
@@ -197,17 +231,35 @@
     }
     // Starting from zero keeps the baseline inside the box. Glyphs with advances 8 and 8, bearings
     // 9 and 7 and descents 0 and 2 give y -9, width 16 and height 11; empty text gives a box of no
-    // size.
+    // size. With a line break between the two glyphs and a line spacing of 14, the width is 8 and
+    // the height 25.
+    float width = 0.0f;
     float advance = 0.0f;
+    // Distances from the first baseline: top upwards, bottom and the current line's baseline
+    // downwards.
     float top = 0.0f;
-    float descent = 0.0f;
+    float bottom = 0.0f;
+    float baseline = 0.0f;
+    float spacing = 0.0f;
     for (const char* at = text; *at != '\0'; ++at) {
+        if (const int length = breakLength(at); length > 0) {
+            spacing = spacing > 0.0f ? spacing : lineSpacing(*fontMap);
+            advance = 0.0f;
+            baseline += spacing;
+            // The new baseline belongs to the box even when no glyph follows on it.
+            bottom = baseline > bottom ? baseline : bottom;
+            at += length - 1;
+            continue;
+        }
         const FontMap::Glyph& r = fontMap->getGlyph(static_cast<unsigned char>(*at));
         advance += r.advance;
-        top = r.bearingY > top ? r.bearingY : top;
-        descent = r.descent > descent ? r.descent : descent;
-    }
-    return {0.0f, -top, advance, top + descent};
+        width = advance > width ? advance : width;
+        const float above = r.bearingY - baseline;
+        const float below = baseline + r.descent;
+        top = above > top ? above : top;
+        bottom = below > bottom ? below : bottom;
+    }
+    return {0.0f, -top, width, top + bottom};
 }
 
 } // namespace korvel::gui3d
